The Windows transfer tests leave the read-only side of permissions half checked. A read-only file is moved with no mode change, but nothing looks at whether it is still read-only afterwards, or which earlier mode the move reports. No case makes a read-only file writable through a move, or puts a read-only file at the destination name. For folders, Everyone is only ever given full control, so read access without write access is untested. Please cover these cases, keeping the present checks, because a quarantine relies on these distinctions when it stores files, restores them and judges folders.

The last step of the move test takes a file that has just been confirmed as 0444 and moves it to `q2` with `ModeChange{}`. The only expectation is that `MoveFile` returns `Error::None`. That shows a read-only file can be renamed, but not what it looks like on arrival. If the move had to clear the read-only attribute on the way and never put it back, this test would still pass.

The contract of `MoveFile` is precise here: the new bits are `(its bits & keep) | set`, and a default `ModeChange` has `keep` 07777 and `set` 0. For a file at 0444 that gives 0444 again, so the arrived file must still be read-only. `MovedFile::originalMode` is documented as the bits the file had before the move, so it must also be 0444 for this step. Both values follow from the interface, and I can assert them without assuming anything about how the move is carried out.

Today the `q2` step yields one fact, `Error::None`. With the new checks the same input yields four: the move succeeds, `moved.originalMode` is 0444, `moved.copied` is false, and the permissions read back from `q2` are 0444. I turn the success check into `ASSERT_EQ`, since reading the mode of a file that never arrived would only add noise to the failure. No existing expectation is weakened by that.

The opposite direction needs a test of its own. A restored file has to become writable again when the requested bits say so, and that is the case a user would notice first if it broke. I start from a file made read-only with `SetFileAttributesA` instead of producing it through an earlier move. That way the case does not depend on another `MoveFile` call having set the attribute correctly.

For that move I choose `ModeChange{07777, 0200}`. The file starts at 0444, keeping every bit leaves 0444, and adding 0200 gives 0644, which holds the owner's write bit. Windows has only the read-only attribute to express this, so the mode reads back as 0666, not 0644. The existing style of these tests already treats the two readings, 0444 and 0666, as the whole vocabulary, and the new test follows that. Using `keep` and `set` together also exercises more of the formula than a change that discards the old bits.

A reported mode is still only a report, so I also append one character to the restored file and read it back. The contents go from `payload` to `payload!` only if the attribute is really gone, because an ordinary open for writing fails on a read-only file. The append uses `std::ofstream` in binary mode, so no line-ending translation can interfere with the comparison.

The same test then tries to move the now writable file onto a name held by a read-only file. The interface promises that an existing destination is never replaced and that the result is `Error::Exists`, with no exception for read-only files. It is worth pinning down separately, since a body that prepares the destination by clearing its attribute would do harm even if the move were refused later. I therefore check that the blocker still reads `keep me`, that its mode is still 0444, and that the source still reads `payload!`. I do the successful move first and the refused one second, so the 0444 expected in `originalMode` cannot depend on what a refused attempt does to its source.

These checks read permissions in several places, and repeating an output variable and an assertion each time would bury the expected values. A small `ModeOf` helper records a non-fatal failure with the entry name and returns the bits, so each expectation fits on one line. If the call fails it returns 0, which matches neither 0444 nor 0666, so a failure cannot pass for a valid reading.

On the folder side, the present test builds a DACL that gives Everyone `FILE_ALL_ACCESS`. `Ownership` has separate fields for whether others may write and whether they have any access at all. Full control sets both, so this input cannot tell an implementation that distinguishes them from one that reports the same answer twice. The missing combination is access without the right to change anything, which is also a very ordinary way for a folder to be shared.

The access mask is the only thing that has to differ between the two cases, so I move the DACL construction into `AllowEveryone`, which takes the path and the mask. Copying the block into a second test would duplicate the descriptor, SID and ACL setup for one different argument. Because the function returns `void`, the `ASSERT_TRUE` checks inside it stay as they are. A fatal assertion only leaves the function it stands in, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as the single test does now.

For the new folder case I pass `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`. These masks allow listing and entering the folder and reading its security information, which `Folder::Open` and `OwnershipOf` probably need, and they hold no right to add, remove or rename entries. The expected answer is `othersMayEnter` true and `othersMayWrite` false, where the full-control folder gives true for both. A narrower mask could make the open itself fail and hide the thing being tested. I leave the folder empty, and the tree's cleanup should still be able to remove it through the rights held on its parent.

The full-control test keeps its name, its folder and its expectations, and only obtains its DACL through the shared function. The comment above the move test also needs a few more words, since that test now establishes that the file stays read-only in its new place as well as that it can still be moved. Nothing outside the tests has to change, because every new expectation rests on behaviour the platform headers already promise.

@@ -27,6 +27,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits of the entry; records a non-fatal failure naming it, and gives 0, when
+// PermissionsOf fails.
+std::uint32_t ModeOf(const Folder& folder, const char* name) {
+    std::uint32_t mode = 0;
+    EXPECT_EQ(PermissionsOf(folder, name, mode), Error::None) << name;
+    return mode;
 }
 
 // Records a non-fatal failure naming the entry when EntryInfoOf fails, and still returns the
@@ -41,7 +49,7 @@
 
 // Move rules in order: a stale identity and an existing destination both refuse without touching
 // either file, then a real move renames rather than copies, and a move back with a cleared write
-// bit leaves a read-only file that can still be moved.
+// bit leaves a read-only file that can still be moved and stays read-only in its new place.
 TEST(WindowsTransferTest, MovesOnlyTheCheckedFileNeverReplacingAndSetsReadOnlyForAClearedWriteBit) {
     testing::TestTree tree;
     const std::string original = tree.Write("from/a.exe", "payload");
@@ -80,8 +88,40 @@
     ASSERT_EQ(MoveFile(to, "q1", stored, from, "a.exe", ModeChange{0, 0444}), Error::None);
     ASSERT_EQ(PermissionsOf(from, "a.exe", mode), Error::None);
     EXPECT_EQ(mode, 0444u);
-    // The identity is read afresh, and the read-only file must still move.
-    EXPECT_EQ(MoveFile(from, "a.exe", IdentityOf(from, "a.exe"), to, "q2", ModeChange{}), Error::None);
+    // The identity is read afresh, and the read-only file must still move. ModeChange{} keeps every
+    // bit, so the file arrives read-only, and `moved` tells the mode it had before.
+    ASSERT_EQ(MoveFile(from, "a.exe", IdentityOf(from, "a.exe"), to, "q2", ModeChange{}, &moved), Error::None);
+    EXPECT_EQ(moved.originalMode, 0444u);
+    EXPECT_FALSE(moved.copied);
+    EXPECT_EQ(ModeOf(to, "q2"), 0444u);
+}
+
+// A read-only file turns writable when the new bits hold the owner's write bit, and a read-only
+// file at the destination is refused as Exists and keeps both its contents and its attribute.
+TEST(WindowsTransferTest, AReadOnlyFileTurnsWritableForASetWriteBitAndIsNeverReplaced) {
+    testing::TestTree tree;
+    tree.Folder("from");
+    const std::string stored = tree.Write("to/q1", "payload");
+    const std::string taken = tree.Write("to/taken", "keep me");
+    ASSERT_TRUE(::SetFileAttributesA(stored.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesA(taken.c_str(), FILE_ATTRIBUTE_READONLY));
+    const Folder from = Folder::Open(tree.Path("from"));
+    const Folder to = Folder::Open(tree.Path("to"));
+
+    MovedFile moved;
+    // (0444 & 07777) | 0200 holds the owner's write bit, which reads back as 0666.
+    ASSERT_EQ(MoveFile(to, "q1", IdentityOf(to, "q1"), from, "a.exe", ModeChange{07777, 0200}, &moved), Error::None);
+    EXPECT_EQ(moved.originalMode, 0444u);
+    EXPECT_EQ(ModeOf(from, "a.exe"), 0666u);
+    // Not only reported as writable: an ordinary write reaches the file.
+    const std::string restored = tree.Path("from/a.exe");
+    std::ofstream(restored, std::ios::binary | std::ios::app) << "!";
+    EXPECT_EQ(Contents(restored), "payload!");
+
+    EXPECT_EQ(MoveFile(from, "a.exe", IdentityOf(from, "a.exe"), to, "taken", ModeChange{}), Error::Exists);
+    EXPECT_EQ(Contents(taken), "keep me");
+    EXPECT_EQ(ModeOf(to, "taken"), 0444u);
+    EXPECT_EQ(Contents(restored), "payload!");
 }
 
 // A private folder is refused when the name already exists, whether as a folder or as a file.
@@ -124,12 +164,9 @@
     EXPECT_EQ(error, Error::IsADirectory);
 }
 
-// Gives the folder a DACL whose single entry allows Everyone full access, then expects OwnershipOf
-// to report that others may both write and enter.
-TEST(WindowsTransferTest, AFolderEverybodyMayChangeIsNamedSo) {
-    testing::TestTree tree;
-    const std::string path = tree.Folder("open");
-    // Everybody: full control, as a careless share would give.
+// Gives the folder a DACL whose single entry allows Everyone `access`. A failed assertion leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AllowEveryone(const std::string& path, DWORD access) {
     SECURITY_DESCRIPTOR descriptor;
     ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     // SECURITY_MAX_SID_SIZE fits any SID, and `size` goes in as the buffer size and comes back as
@@ -141,13 +178,34 @@
     BYTE aclBuffer[256];
     auto* acl = reinterpret_cast<ACL*>(aclBuffer);
     ASSERT_TRUE(::InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION));
-    ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, everyone));
+    ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, access, everyone));
     // TRUE says a DACL is present and FALSE that it was not defaulted, so the folder's existing
     // DACL is replaced by this one.
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
     // The path is widened byte by byte, which gives the right name only for an ASCII path.
     const std::wstring wide(path.begin(), path.end());
     ASSERT_TRUE(::SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, &descriptor));
+}
+
+// Everyone may list and enter the folder but change nothing in it: OwnershipOf must keep the two
+// answers apart.
+TEST(WindowsTransferTest, AFolderEverybodyMayOnlyReadIsNotNamedWritable) {
+    testing::TestTree tree;
+    const std::string path = tree.Folder("readable");
+    ASSERT_NO_FATAL_FAILURE(AllowEveryone(path, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
+
+    Ownership ownership;
+    ASSERT_EQ(OwnershipOf(Folder::Open(path), ownership), Error::None);
+    EXPECT_FALSE(ownership.othersMayWrite);
+    EXPECT_TRUE(ownership.othersMayEnter);
+}
+
+// Everyone has full access: OwnershipOf must report that others may both write and enter.
+TEST(WindowsTransferTest, AFolderEverybodyMayChangeIsNamedSo) {
+    testing::TestTree tree;
+    const std::string path = tree.Folder("open");
+    // Everybody: full control, as a careless share would give.
+    ASSERT_NO_FATAL_FAILURE(AllowEveryone(path, FILE_ALL_ACCESS));
 
     Ownership ownership;
     ASSERT_EQ(OwnershipOf(Folder::Open(path), ownership), Error::None);
